The upload tests say too little about a file that already exists where the read goes. The overwrite question is only ever declined, so nothing shows that agreeing replaces the old file. When the current file is not a module and an old module.r7v lies beside it, nothing shows which file is asked about and which is left alone. Cancelling and a hang-up are tried only with no file there. Please cover these cases, because losing a user's module is the worst thing an upload can do. A failed check that the old file survived should also report briefly, not print a module image.

The upload writes to a path that may already hold something the user cares about, so I look at what the tests say about that situation. DecliningTheOverwriteLeavesTheFileAsItWas puts the text "my own module" at target_, answers the overwrite question with kIdCancel and checks that the text is still there. The verified upload that cannot compare and the silent box make the same check after a failure. These are all outcomes in which the old file stays.

The opposite outcome is missing. If the overwrite branch treats every answer as a refusal, the declining test still passes, because a refusal is what it expects. A test that agrees to the question and then compares the file with the flash closes that hole. The declining test and the new one then form a pair: the setup is the same, only the answer differs, and the result is opposite.

The cancel and hang-up tests have a related weakness. Both contain EXPECT_FALSE(std::filesystem::exists(target_)), which proves that no file is created, but it says nothing about a file that was there before. A read that removes the target on its way out satisfies that line perfectly. Only a file placed beforehand can tell "nothing written" from "old file deleted", so each of these endings needs a second test with an old file in place.

I keep the two existing tests as they are in what they check, since the absence of a new file is worth pinning down too. Putting an old file into them would swap one check for another, so the new cases stand beside them. The cost is some extra reading on the simulated box. The cancelled read stops in its first blocks, and the hang-up comes after 200 answers, so those two are short. The two accepted overwrites need complete reads.

The fourth new case concerns the name. When the current file is notes.txt, the read goes to module.r7v in the same folder. With old content in both files, the question has to name module.r7v, the flash has to land there, and notes.txt has to keep its text. If the program asked about notes.txt and then wrote module.r7v, the user would agree to the wrong thing, and checking the message text together with both files catches that.

The present check of a kept file is spelled out three times as a FileBytes call and a string comparison. It works, but it fails badly. Suppose the declined upload writes the image anyway: kept then has 524288 bytes, and EXPECT_EQ gets a string of that length to print as its actual value. SameAsFlash, just above the members, avoids this by giving only the first differing address.

HoldsOldModule follows the same pattern. For an untouched file it reads 13 bytes, finds them equal to kOldModule and succeeds. For the overwritten file in the example above, it reports the path and "has 524288 bytes, not the old module". For a deleted file, FileBytes gives an empty vector, so the message says 0 bytes, which points straight at the deletion. The comparison itself stays exact, so no existing check becomes looser.

PutOldModule is the matching setup. It uses WriteFileAtomically as the tests do now, and it also passes an error string so that a failed setup explains itself. One detail deserves care: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The test is marked as failed in that case and runs on, which is acceptable because the failure is already recorded with its reason.

The answer to the question is queued through the pressed callback of Upload, straight after the button is pressed. Both new overwrite tests need this as well, so UploadAnswering takes the answer as its parameter. I queue kIdOk for agreement. The question probably offers OK and Cancel, given that kIdCancel is what declines it, and the type of the message box in the program is the one thing to confirm there.

The cancel hook is the other piece worth sharing. Today it is a lambda inside the fifth-block test with a local sent flag. Copying it into a second test would duplicate the pushing to progress_, which is easy to forget and which LastProgress depends on. CancelAfter takes the threshold in bytes and keeps the recording in one place.

I keep the flag as the member cancel_sent_ and do not capture it in a mutable lambda. A std::function may be copied before it is called, and a captured flag would then be reset in each copy, so the marker could go out repeatedly. A member of the fixture is fresh for each test and is shared by all copies of the hook.

The values show that the fifth-block test behaves as before. With the threshold 4 * 65536 + 256, which is 262400, a progress call with bytes_done 262144 only records. The call with 262400 records and sends kCancelMarker, and the call with 262656 finds the flag set. For the new test I pass kReadPieceBytes, so the marker goes out after the first 256 bytes. The existing test allows reads up to the end of the block row after the cancel, and I allow the same margin, which gives fewer than 2 * 256 reads.

Cancelling late, in the last block row, would look more dramatic, because the image is then almost complete. I decide against it: with no further block row behind it, the margin for the marker to take effect shrinks, and the test could depend on timing. An early cancel still answers the question of whether the old file survives.

The hang-up case reuses the 1500 ms limit and the fault after 200 answers, so it should end in the same timeout message and the status "Module not read". What it adds is HoldsOldModule and a final progress that is not ok. The accepted cases pin down the question, the status "Module read" and the content of the file, and the first of them also a successful final progress. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -166,7 +166,43 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What stands in for a file the user already has. It is far shorter than a module image, so a
+  // file the read has written cannot pass for it.
+  static constexpr std::string_view kOldModule = "my own module";
+  void PutOldModule(const std::filesystem::path& path) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, kOldModule, &error)) << error;
+  }
+  // The file holds what PutOldModule wrote; otherwise only its size is told, because the content
+  // may be a whole image. A missing file counts as 0 bytes.
+  ::testing::AssertionResult HoldsOldModule(const std::filesystem::path& path) {
+    const auto file = FileBytes(path);
+    if (std::string(file.begin(), file.end()) == kOldModule) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << file.size() << " bytes, not the old module";
+  }
+  // The text of the question asked before `path` is overwritten.
+  std::string OverwriteQuestion(const std::filesystem::path& path) {
+    return "File " + path.string() + " exists; continue?";
+  }
+  // Uploads with `answer` for the overwrite question. The answer is queued straight after Upload
+  // is pressed, so it reaches the question that comes at the end of the read.
+  void UploadAnswering(int answer) {
+    Upload(nullptr, [this, answer] { view_.AnswerNextMessage(answer); });
+  }
+  // Cancels the read, once, when `bytes` of the module have arrived. The hook replaces the
+  // fixture's own recording, so it pushes to progress_ itself to keep LastProgress working.
+  void CancelAfter(uint64_t bytes) {
+    SetModuleOpProgressHook([this, bytes](const ModuleOpProgress& p) {
+      progress_.push_back(p);
+      if (cancel_sent_ || p.bytes_done < bytes) return;
+      cancel_sent_ = true;
+      ChannelSend(kOpChannel, kOpChannel, kCancelMarker.data(), uint32_t(kCancelMarker.size()));
+    });
+  }
+
   std::filesystem::path target_;
+  bool cancel_sent_ = false;
 };
 
 // Directory is set to "stale" to show that CardAnalyse drops it.
@@ -214,16 +250,38 @@
 
 TEST_F(ReadModule, DecliningTheOverwriteLeavesTheFileAsItWas) {
   StartBox();
-  ASSERT_TRUE(WriteFileAtomically(target_, std::string_view("my own module")));
-  // The answer is queued straight after Upload is pressed, so it reaches the overwrite question
-  // that comes at the end of the read.
-  Upload(nullptr, [this] { view_.AnswerNextMessage(kIdCancel); });  // the next box is the question
-  EXPECT_MESSAGE_SHOWN(view_, "Memory Module load",
-                       "File " + target_.string() + " exists; continue?");
+  PutOldModule(target_);
+  UploadAnswering(kIdCancel);
+  EXPECT_MESSAGE_SHOWN(view_, "Memory Module load", OverwriteQuestion(target_));
   EXPECT_EQ(MainStatus(), "Module not read");
-  const auto kept = FileBytes(target_);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "my own module");
-  EXPECT_FALSE(LastProgress().ok);
+  EXPECT_TRUE(HoldsOldModule(target_));
+  EXPECT_FALSE(LastProgress().ok);
+}
+
+TEST_F(ReadModule, AcceptingTheOverwriteReplacesTheFileWithTheFlash) {
+  StartBox();
+  PutOldModule(target_);
+  UploadAnswering(kIdOk);
+  EXPECT_MESSAGE_SHOWN(view_, "Memory Module load", OverwriteQuestion(target_));
+  EXPECT_EQ(MainStatus(), "Module read");
+  EXPECT_TRUE(SameAsFlash(target_));
+  EXPECT_TRUE(LastProgress().ok);
+}
+
+// The current file is no module, so the read goes to module.r7v beside it. The question names the
+// file that is overwritten, and the current file keeps its content.
+TEST_F(ReadModule, AnOldModuleR7vBesideTheCurrentFileIsTheOneAskedAboutAndReplaced) {
+  StartBox();
+  const auto notes = env_.dir() / "notes.txt";
+  const auto module = env_.dir() / "module.r7v";
+  PutOldModule(notes);
+  PutOldModule(module);
+  StoreSetString(app_, "CurrentVirtualModule", notes.string());
+  UploadAnswering(kIdOk);
+  EXPECT_MESSAGE_SHOWN(view_, "Memory Module load", OverwriteQuestion(module));
+  EXPECT_EQ(MainStatus(), "Module read");
+  EXPECT_TRUE(SameAsFlash(module));
+  EXPECT_TRUE(HoldsOldModule(notes));
 }
 
 // The current module's folder does not exist, so Upload opens Browse's file dialog instead. No
@@ -257,19 +315,23 @@
   EXPECT_EQ(BoxCommands().size(), 15u) << "only the check";
 }
 
+// Unlike the cancel below, this one finds a file at the target: it must be neither replaced nor
+// removed.
+TEST_F(ReadModule, CancelInTheFirstBlockKeepsTheOldFile) {
+  StartBox();
+  PutOldModule(target_);
+  CancelAfter(kReadPieceBytes);
+  Upload();
+  EXPECT_TRUE(HoldsOldModule(target_));
+  // The cancel takes effect within the first or second block row.
+  EXPECT_LT(ReadsSent(), 2u * 256u);
+  EXPECT_FALSE(LastProgress().ok);
+}
+
 TEST_F(ReadModule, CancelInTheFifthBlockTurnsTheLedOffAndWritesNothing) {
   StartBox();
-  bool sent = false;
-  // This hook replaces the fixture's own recording, so it pushes to progress_ itself to keep
-  // LastProgress working. The cancel goes out once, when bytes_done reaches 4 × 65536 + 256 =
-  // 262400, the first piece of the fifth block row.
-  SetModuleOpProgressHook([&](const ModuleOpProgress& p) {
-    progress_.push_back(p);
-    if (!sent && p.bytes_done >= 4 * 65536 + 256) {
-      sent = true;
-      ChannelSend(kOpChannel, kOpChannel, kCancelMarker.data(), uint32_t(kCancelMarker.size()));
-    }
-  });
+  // 4 × 65536 + 256 = 262400 bytes are there with the first piece of the fifth block row.
+  CancelAfter(4 * 65536 + 256);
   Upload([](DialogUser& user) { EXPECT_TRUE(user.IsOpen()) << "the main dialog stays"; });
   EXPECT_FALSE(std::filesystem::exists(target_));
   EXPECT_EQ(Item("CurrentVirtualModule"), target_.string());
@@ -289,11 +351,10 @@
   // Two retries make the stop come quickly once the second, comparing read gets no answers.
   SetModuleOpLimitsForTesting({.max_retries = 2});
   StoreSetString(app_, "Verify", "1");
-  ASSERT_TRUE(WriteFileAtomically(target_, std::string_view("my own module")));
+  PutOldModule(target_);
   Upload();
   EXPECT_EQ(MainStatus(), "Module not read");
-  const auto kept = FileBytes(target_);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "my own module");
+  EXPECT_TRUE(HoldsOldModule(target_));
   EXPECT_FALSE(LastProgress().ok);
 }
 
@@ -333,7 +394,7 @@
 
 TEST_F(ReadModule, ASilentBoxStopsTheReadAfterTheRetriesAndKeepsTheOldFile) {
   SetModuleOpLimitsForTesting({.max_retries = 2});
-  ASSERT_TRUE(WriteFileAtomically(target_, std::string_view("my own module")));
+  PutOldModule(target_);
   AddFault("silence-after=100");
   StartBox();
   Upload();
@@ -343,8 +404,7 @@
                        "The box gave no proper answer to \"binread 00 54 00\" 2 times in a row; "
                        "the operation was stopped.");
   EXPECT_EQ(MainStatus(), "Module not read");
-  const auto kept = FileBytes(target_);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "my own module");
+  EXPECT_TRUE(HoldsOldModule(target_));
   // The command table is freed even when the read stops on an error.
   EXPECT_EQ(StoreGetType(app_, "CmdTable"), kItemNone);
   EXPECT_EQ(BoxCommands().back(), "binread 00 54 00") << "nothing after the stop, not even led off";
@@ -363,5 +423,18 @@
   EXPECT_EQ(StoreGetType(app_, "CmdTable"), kItemNone);
 }
 
+// The same hang-up with a file at the target, which must survive the time-out.
+TEST_F(ReadModule, AHangUpKeepsTheOldFile) {
+  SetModuleOpLimitsForTesting({.max_limit_ms = 1500});
+  AddFault("hangup-after=200");
+  PutOldModule(target_);
+  StartBox();
+  Upload();
+  EXPECT_MESSAGE_SHOWN(view_, "Read Module", "The communication process timed out.");
+  EXPECT_EQ(MainStatus(), "Module not read");
+  EXPECT_TRUE(HoldsOldModule(target_));
+  EXPECT_FALSE(LastProgress().ok);
+}
+
 }  // namespace
 }  // namespace r7k
